The stand-in tests check the error codes and State after a link ends, but no check asks `linkEnd()` how it ended. A command that fails with 92 on a live link and one that fails with 92 because the link closed look nearly alike to a caller, and `linkEnd()` is what separates them.

Please cover its answers: up, closed by the client, lost, and left unanswered before the start-up. Also cover the two neighbours that decide whether a quiet link counts as lost: `askState()` and a reply wait cut short by `setWaitsEndBy()`. Existing checks stay.

The interface offers `linkEnd()` with four answers, `Up`, `Closed`, `Lost` and `Unanswered`, and documents that a command whose own wait is cut short by the end of the link still tells 92. A caller therefore cannot learn from the error code whether the link survived. That is the reason the member exists, and the tests against the stand-in never call it.

The gap is easiest to see in `WithheldReplyAndDroppedLink`. `GetCounters` is first left without a reply, and later its link is closed by the script `ReplyScript::close(0, 1)`. In both cases the command returns false with error 92. The present lines tell the second case apart only through `State()` being 0 and the `StateChange` to 0 that follows, and the interface warns that State is no proof, because it is also 0 on a live link until the machine first reports a state.

The same ambiguity sits in the table of unawaited commands. The row "never answered" and the row "the link closed under it" both expect `End::Unanswered`, so under the present lines these two inputs give the same single value. With an expected `LinkEnd` in each row, the first gives `Unanswered` with `Up` and the second gives `Unanswered` with `Lost`. A client that confused the two would then fail one of the rows.

I prefer to put these expectations into the existing cases wherever the situation is already arranged, and to write new cases only for what nobody arranges yet. Repeating the whole set-up of a reset or dropped link just to read one more member would be wasteful, since `LostLinks` already produces both. There, one check after the last refused command is enough, and it also shows that the refusal does not alter the answer.

In `Handshakes` I only claim what the contract supports. A successful connection must be up, and after `Disconnect` no row may be up. For the refused handshakes I do not fix whether the answer is `Closed` or `Lost`, because that probably depends on which side closes the socket first, and a caller has no promise about it. An exact value there would pin an accident.

For the unawaited rows there is a question of order. The callback may arrive from the event loop at a slightly different moment than the close is processed, so reading `linkEnd()` immediately after `end` is set could be a race. I therefore pump until the expected answer is there and assert that this happens. For the live rows the condition already holds at the first look, so they should cost no extra time.

The new table covers the ways of ending a link one after another on the same client. Before the first connection the answer must be `Closed`, because no link has opened. Each row then connects, sees `Up`, ends the link in its own way and reads the answer. Running the rows on one object matters: each new connection also proves that the previous end does not linger, and a final connection after the loop does the same for the last row.

The ending of most interest is `Unanswered`. The interface gives it to a link that this object closes because a command got no answer before the start-up was answered. I arrange it with `setCommandsSilent(true)` after the handshake and a `GetCounters` without any `StartUp`. That command must fail with 92, the link must tell `Unanswered`, and the next command must be refused with 92 as well. For the link the controller closes, the next command is refused with 90 instead, so the two rows differ in both values.

For `Disconnect` and `Terminate` the interface names no particular error for the commands that follow, so those rows leave the number open and only require that the command fails. The optional field in the row says so explicitly. Every row also tries `sendUnawaited`, which must return false without a link and must never call its callback. I pump for a short while before checking that, because a wrong callback would come from the event loop and not from the call itself.

The second new case is about `askState()`. On a live link it must return true and leave the last error alone. I first provoke error 39 with `Pay(-500, false)`, so there is something that could be overwritten; starting from error 0 would prove much less. After `hangLinks()` the socket is still open but nothing is answered, so the same question must return false and turn the link into `Lost`, with error 90, State 0 and a final `StateChange` to 0. I check only the last reported state there, since the order of the earlier ones is the subject of other checks.

The third new case is the opposite. A wait ended by `setWaitsEndBy()` tells 92 as well, but it says nothing about the link, and no state question may follow it. I use a hung link on purpose: if the client did ask, it would get no answer and the link would become `Lost`, so `linkUp()` staying true is a real observation. On a link that answers, a wrongly sent question would go unnoticed.

That case needs time to pass while `GetCounters` is waiting, and the test's thread is inside the call. A `QTimer` that advances the `ManualClock` by 300 ms at each tick solves this, because the wait keeps serving the event loop. The bound is 200 ms after the start and the default wait is set to 5000 ms, so the first tick passes the bound and stays far below the default. I let the timer repeat, so a client that ignored the bound would reach its own wait and fail a check instead of hanging. The check that the clock is still below 5000 confirms which limit ended the wait.

Using real time with a short bound would be the alternative, but then a slow machine could blur the difference between the two limits. The manual clock is already the way the unawaited commands are tested, so it fits. The only new dependency is the `QTimer` header from Qt, which the file uses already. I also give `LinkEnd` a short alias next to `kSeed`, because the name now appears throughout the tests.

The cost is some running time. The hung link has to sit through the state question's own wait, which is probably the shortened default but still has to be checked, and the case therefore asks only once on the dead link. No production code needs to change, since everything expected here follows from what the interface already promises, and all the existing checks keep their values.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <chrono>
 #include <cstdlib>
@@ -35,6 +36,8 @@
 
 constexpr std::int32_t kSeed = tw::testing::kStandInSeed;
 
+using LinkEnd = TWarden::LinkEnd;
+
 }  // namespace
 
 TEST_F(StandIn, Handshakes) {
@@ -59,7 +62,11 @@
     c.arrange();
     EXPECT_EQ(connect(c.type, c.seed), c.connected) << c.name;
     EXPECT_EQ(warden.ErrorCode(), c.connected ? 0 : 90) << c.name;
+    if (c.connected) {
+      EXPECT_TRUE(warden.linkUp()) << c.name;
+    }
     warden.Disconnect();
+    EXPECT_FALSE(warden.linkUp()) << c.name;
   }
 }
 
@@ -117,10 +124,13 @@
 
   std::vector<int> states;
   QObject::connect(&warden, &TWarden::StateChange, [&](std::uint8_t now, std::uint8_t) { states.push_back(now); });
+  // Both commands tell 92; only the link's end tells which of them met it.
+  EXPECT_EQ(warden.linkEnd(), LinkEnd::Up);
   server.script(wire::C_GETCOUNTERS, standins::controller::ReplyScript::close(0, 1));
   EXPECT_FALSE(warden.GetCounters(coins, notes));
   EXPECT_EQ(warden.ErrorCode(), 92);
   EXPECT_EQ(warden.State(), 0);
+  EXPECT_EQ(warden.linkEnd(), LinkEnd::Lost);
   // The start-up's state change still waited for its tick: the end of the
   // link comes behind it, after the wait.
   EXPECT_TRUE(states.empty());
@@ -140,11 +150,12 @@
     std::optional<ReplyScript> script;
     int waitMs;  // the clock's time passed with no reply
     End end;
+    LinkEnd link;  // what tells the two unanswered ones apart
   } rows[] = {
-      {"accepted", std::nullopt, 0, End::Accepted},
-      {"refused", ReplyScript::answer("$9|0|37|Dispositivo ocupado#", 1), 0, End::Refused},
-      {"never answered", ReplyScript::withhold(1), 10001, End::Unanswered},
-      {"the link closed under it", ReplyScript::close(0, 1), 0, End::Unanswered},
+      {"accepted", std::nullopt, 0, End::Accepted, LinkEnd::Up},
+      {"refused", ReplyScript::answer("$9|0|37|Dispositivo ocupado#", 1), 0, End::Refused, LinkEnd::Up},
+      {"never answered", ReplyScript::withhold(1), 10001, End::Unanswered, LinkEnd::Up},
+      {"the link closed under it", ReplyScript::close(0, 1), 0, End::Unanswered, LinkEnd::Lost},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -161,9 +172,116 @@
     }
     EXPECT_TRUE(tw::testing::pumpUntil([&] { return end.has_value(); }));
     EXPECT_EQ(end, row.end);
+    EXPECT_TRUE(tw::testing::pumpUntil([&] { return warden.linkEnd() == row.link; }));
     server.clearScripts();
     warden.Disconnect();
   }
+}
+
+// linkEnd() tells who ended the last link, and goes on telling it while the
+// commands after it are refused, until the next connection opens. Nothing
+// goes out on an ended link, and a command that did not go out has no end.
+TEST_F(StandIn, LinkEndTellsHowTheLastLinkEnded) {
+  warden.setWaits({2000, 200});
+  EXPECT_EQ(warden.linkEnd(), LinkEnd::Closed) << "no link opened yet";
+  const struct {
+    const char* name;
+    bool started;  // the start-up is answered before the link ends
+    std::function<void()> finish;
+    LinkEnd end;
+    std::optional<int> refusedWith;  // the error of the commands after it, where the end gives one
+  } rows[] = {
+      {"disconnected", true, [&] { warden.Disconnect(); }, LinkEnd::Closed, std::nullopt},
+      {"terminated", true, [&] { warden.Terminate(); }, LinkEnd::Closed, std::nullopt},
+      {"closed by the controller", true,
+       [&] {
+         server.closeLinks();
+         tw::testing::pumpUntil([&] { return warden.linkEnd() == LinkEnd::Lost; });
+       },
+       LinkEnd::Lost, 90},
+      {"silent before the start-up", false,
+       [&] {
+         server.setCommandsSilent(true);
+         std::int32_t coins = 0, notes = 0;
+         EXPECT_FALSE(warden.GetCounters(coins, notes));
+         EXPECT_EQ(warden.ErrorCode(), 92);
+         server.setCommandsSilent(false);
+       },
+       LinkEnd::Unanswered, 92},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(warden.linkEnd(), LinkEnd::Up);
+    if (row.started) {
+      ASSERT_TRUE(warden.StartUp(0));
+    }
+    row.finish();
+    EXPECT_EQ(warden.linkEnd(), row.end);
+
+    std::int32_t coins = 0, notes = 0;
+    EXPECT_FALSE(warden.GetCounters(coins, notes));
+    if (row.refusedWith) {
+      EXPECT_EQ(warden.ErrorCode(), *row.refusedWith);
+    }
+    bool told = false;
+    EXPECT_FALSE(warden.sendUnawaited(TWarden::Unawaited::State, [&](TWarden::UnawaitedEnd) { told = true; }));
+    tw::testing::pumpFor(50);
+    EXPECT_FALSE(told);
+    EXPECT_EQ(warden.linkEnd(), row.end);
+  }
+  ASSERT_TRUE(connect());
+  EXPECT_EQ(warden.linkEnd(), LinkEnd::Up);
+}
+
+// A quiet link is asked for the machine's state: an answer changes nothing,
+// the last error included; none is the loss of the link, though its socket
+// is still open.
+TEST_F(StandIn, TheStateQuestionTellsAQuietLinkFromADeadOne) {
+  warden.setWaits({2000, 200});
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(warden.StartUp(0));
+  std::vector<int> states;
+  QObject::connect(&warden, &TWarden::StateChange, [&](std::uint8_t now, std::uint8_t) { states.push_back(now); });
+
+  EXPECT_FALSE(warden.Pay(-500, false));
+  const std::string refusal = warden.ErrorDescription();
+  EXPECT_TRUE(warden.askState());
+  EXPECT_EQ(warden.ErrorCode(), 39);
+  EXPECT_EQ(warden.ErrorDescription(), refusal);
+  EXPECT_EQ(warden.linkEnd(), LinkEnd::Up);
+
+  server.hangLinks();
+  EXPECT_FALSE(warden.askState());
+  EXPECT_EQ(warden.ErrorCode(), 90);
+  EXPECT_EQ(warden.State(), 0);
+  EXPECT_EQ(warden.linkEnd(), LinkEnd::Lost);
+  EXPECT_TRUE(tw::testing::pumpUntil([&] { return !states.empty() && states.back() == 0; }));
+}
+
+// A wait cut short by the caller's own bound tells 92 and nothing of the
+// link. The link here is dead, so a state question sent after the command
+// would go unanswered and lose it: it stays up because none is sent.
+TEST_F(StandIn, AWaitCutShortByTheCallersBoundLeavesTheLinkUp) {
+  warden.setWaits({2000, 5000});
+  ASSERT_TRUE(connect());
+  ASSERT_TRUE(warden.StartUp(0));
+  server.hangLinks();
+
+  testsupport::ManualClock clock;
+  // Time passes while the command waits. The ticks repeat, so that a wait
+  // that ignored the bound would run out by itself instead of hanging.
+  QTimer ticks;
+  QObject::connect(&ticks, &QTimer::timeout, [&] { clock.advance(std::chrono::milliseconds(300)); });
+  ticks.start(50);
+  warden.setWaitsEndBy(clock.monotonicMs() + 200);
+  std::int32_t coins = 0, notes = 0;
+  EXPECT_FALSE(warden.GetCounters(coins, notes));
+  ticks.stop();
+  warden.setWaitsEndBy(std::nullopt);
+  EXPECT_EQ(warden.ErrorCode(), 92);
+  EXPECT_LT(clock.monotonicMs(), 5000) << "ended by the command's own wait";
+  EXPECT_EQ(warden.linkEnd(), LinkEnd::Up);
 }
 
 // A link that ends without a close, reset by the controller or dropped by
@@ -212,6 +330,7 @@
     EXPECT_FALSE(warden.GetCounters(coins, notes));
     EXPECT_EQ(warden.ErrorCode(), 90);
     EXPECT_EQ(warden.ErrorDescription(), lost);
+    EXPECT_EQ(warden.linkEnd(), LinkEnd::Lost);
   }
 }
 
